The tests say too little about how the professional library's catalogue is found in the Pictures folder. They set up a single catalogue beside one library that has none, so a search that ignores name order or the folder's ending would still pass. A user with two libraries could then get the wrong one unnoticed. Please cover these situations: several libraries with a catalogue, a first library without one, a folder that has a catalogue but a different ending, and a Pictures folder where there is nothing to find.

TwFindApertureCatalogue promises three things in its header: it looks at "*.aplibrary" entries of the Pictures folder, it takes them in name order, and it returns the first one that holds an ApertureData.xml file, or an empty path when there is none. The present setup builds only Empty.aplibrary, which has no catalogue, and Work.aplibrary, which has one. That exercises the skipping of a library without a catalogue and little else.

The weakness is that this setup has exactly one possible answer. With Empty.aplibrary and Work.aplibrary in place, the right result is the catalogue in Work.aplibrary. A search that walks the folder in whatever order the file system gives, or one that starts from the last name, reaches the same file. So does a search that never looks at the ending, because both folders have the right one. The setup therefore cannot tell a correct search from several wrong ones.

I want a separate test instead of more folders in the professional library test. That test is about the master album and the special albums, and its tree comparison depends on which catalogue is read. Extra libraries there would mix two subjects and make a failure harder to place. A table of cases, each with a short `why` text, suits the search better, because the inputs are just folder names and the output is one path.

Two inputs show the difference. With catalogues in both Work.aplibrary and Archive.aplibrary, the expected path is the one in Archive.aplibrary, since A sorts before W. A search that returns the last match gives Work.aplibrary and fails here, while it passes with the present folders. With catalogues in Archive.backup and Work.aplibrary, the expected path is the one in Work.aplibrary. A search that ignores the ending returns Archive.backup, which sorts first, and the case catches it.

The other cases pin the remaining parts of the promise. When Archive.aplibrary has no catalogue while Home.aplibrary and Work.aplibrary both do, the result has to be Home.aplibrary, which checks skipping and ordering together. Three cases expect an empty path: a Pictures folder whose single entry is Archive.backup, one whose single library has no catalogue, and one with no entries at all. I leave out a Pictures folder that does not exist, because the header does not describe that situation separately and I do not want to fix a behaviour that nobody has stated.

Every case except the one with no entries needs library folders, and the professional library test already builds two by hand, spelling out the catalogue's file name itself. I put that into a small fixture function, `makeLibrary`, which creates the folder and returns the path where its catalogue belongs, without writing the file. Returning the path without writing suits both uses: a library without a catalogue is just the call, and a library with one passes the returned path to `writeFile`. The professional library test can use it for both of its folders and still write its own albums, so its input stays the same.

The cases share one Pictures folder inside the temporary folder, so leftovers are the main risk. If Archive.aplibrary from the first case survived, it would still hold its catalogue and spoil the second case, where that same library must have none. I therefore remove the whole folder and create it again at the start of each round. For the files themselves I write a catalogue with the usual photos and no albums, not a few arbitrary bytes. The header only asks for the file to be there, but a well-formed catalogue keeps the test valid even if the search one day looks inside.

The expected value is built from `found`, the name of the library that should win, with an empty string standing for no result. I compare whole paths, so a search that returns the library folder instead of the catalogue file also fails. The opening comment lists what the tests cover, so it has to mention the search too. Nothing in the program itself needs to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The catalogue readers: master album, albums and their order, media types,
-// missing keys, unreadable files, cancelling.
+// missing keys, unreadable files, cancelling; and the search for the
+// professional library's catalogue.
 #include "SourceFixtures.h"
 
 #include "TwCatalogueReader.h"
@@ -36,6 +37,12 @@
                 {"13", "Image", path("b.jpg"), ""},
                 {"14", "Image", path("c.jpg"), ""},
                 {"15", "Image", "relative/d.jpg", ""}};
+    }
+
+    // Makes a library folder and returns where its catalogue belongs; the file is not written.
+    static fs::path makeLibrary(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder / "ApertureData.xml";
     }
 
     TempDir m_dir;
@@ -118,9 +125,8 @@
     const fs::path pictures = m_dir / "Pictures";
     // A library folder without ApertureData.xml is passed over, so the search returns the
     // catalogue in Work.aplibrary.
-    fs::create_directories(pictures / "Empty.aplibrary");  // no catalogue: passed over
-    fs::create_directories(pictures / "Work.aplibrary");
-    const fs::path file = pictures / "Work.aplibrary" / "ApertureData.xml";
+    makeLibrary(pictures / "Empty.aplibrary");  // no catalogue: passed over
+    const fs::path file = makeLibrary(pictures / "Work.aplibrary");
     writeFile(file, catalogueXml(photos(), {
                                                {"Zoo", "<integer>1</integer>", {"14"}},
                                                {"Aperture Library", "<integer>2</integer>", {"11", "13"}},
@@ -140,6 +146,35 @@
         "  Zoo [photos.tiff]: Aperture2 c.jpg",
     };
     EXPECT_EQ(describe(*tree), expected);
+}
+
+// The search takes the first "*.aplibrary" folder in name order that holds a catalogue. A folder
+// with another ending does not count, even with a catalogue inside. No match gives an empty path.
+TEST_F(CatalogueReaderTest, SearchTakesTheFirstLibraryHoldingACatalogue) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> withCatalogue;
+        std::vector<std::string> withoutCatalogue;
+        const char* found;  // the library's folder; "" for none
+    } cases[] = {
+        {"two catalogues", {"Work.aplibrary", "Archive.aplibrary"}, {}, "Archive.aplibrary"},
+        {"first has none", {"Work.aplibrary", "Home.aplibrary"}, {"Archive.aplibrary"}, "Home.aplibrary"},
+        {"other ending first", {"Archive.backup", "Work.aplibrary"}, {}, "Work.aplibrary"},
+        {"other ending alone", {"Archive.backup"}, {}, ""},
+        {"no catalogue", {}, {"Work.aplibrary"}, ""},
+        {"no entries", {}, {}, ""},
+    };
+    const fs::path pictures = m_dir / "Pictures";
+    for (const Case& c : cases) {
+        // The folder is made anew for each case, so no library is left from an earlier one.
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+        for (const std::string& name : c.withCatalogue)
+            writeFile(makeLibrary(pictures / name), catalogueXml(photos(), {}));
+        for (const std::string& name : c.withoutCatalogue) makeLibrary(pictures / name);
+        const fs::path expected = *c.found ? pictures / c.found / "ApertureData.xml" : fs::path();
+        EXPECT_EQ(TwFindApertureCatalogue(pictures), expected) << c.why;
+    }
 }
 
 // A missing file gives no tree and no reason. Each other failure gives a reason for the row and a
